The GS memory layout stops matching the screen buffer on display once a second one exists. Placing another screen buffer, even one that is refused, can drop or replace the display buffer of the wide screen being shown. Binding an earlier wide screen doesn't bring its display buffer back, and texture buffers keep blocks that the newly bound screen may cover. Placement should leave the layout alone while a screen is on display, and binding a different, successfully placed screen should set the layout and move the texture buffers behind it. Moved texture buffers need redrawing.

The layout rule is that blocks are handed out from 0 upwards: the display buffer for a screen wider than 640, then the screen buffer, then the texture buffers, and the rest goes to texture memory. That only works if the counts describe the screen buffer that is really on display. Today placement and binding both write those counts, and they don't agree on which buffer they describe.

placeScreenBuffer is supposed to answer a question: does this buffer fit, and where does it start? It also sets m_displayWidth, m_displayHeight and m_displayBlocks straight away, and for a wide buffer it rewrites m_displayPacket as well. If another screen is being shown at that moment, these values still belong to that screen, so its description is lost before anyone has bound the new one.

The refusal path is worse. It zeroes the display size and m_displayBlocks and then calls recomputeLayout. The comment there says this leaves no blocks reserved for the refused buffer, which is right when nothing was reserved before. If a wide screen is on display, though, the blocks being given back are the ones that screen still uses.

Take a wide screen placed with m_tvSystem 0 at 32 bits. Its display buffer is 640 x 448, which makes 4480 blocks, so the screen buffer starts at block 4480. Suppose the screen buffer itself takes 4000 blocks, so it ends at 8480. Now a 640-wide buffer is placed. Under the present lines m_displayBlocks becomes 0 while m_screenBlocks is still 4000, and recomputeLayout, which probably just sums the counts, lets texture memory begin around block 4000. That is inside the display buffer being shown, and texture memory from there on covers the screen buffer as well. With the new lines nothing changes until the narrow buffer is bound, so texture memory still begins at 8480.

Binding has the opposite gap. For a narrow buffer bind clears the display values, but for a wide one it only sets m_displayMode to 3 and trusts whatever the last placement left behind. If a wide buffer is placed, then a narrow one, and then the wide one is bound, the mode is 3 while m_displayBlocks and the display size are 0. Binding has to establish the display buffer for the buffer it is given, not for the one placed most recently.

bind therefore needs to know which display buffer a given wide screen was placed behind. Recomputing it from m_tvSystem and m_displayDepth at bind time would be fragile, because either may have changed since placement, and a larger display buffer would then run into the screen buffer. A new member or a per-buffer record would mean changing the class declaration, which I would rather not do for something that can already be derived.

The answer is in gsBlock(). A wide screen starts exactly where its display buffer ends, and the four possible display buffers all differ in size: 4480 and 2240 blocks at 640 x 448, and 4096 and 2048 blocks at 512 x 512, for 32 and 16 bits respectively. So the start block identifies the size and format. displayAreaBelow tries the four and returns the match, or an empty area for a narrow buffer or one that has no GS memory. The empty area gives the same zeros that an unplaced wide buffer gets today after its refusal.

The size calculation then has to be shared between placement and binding, as does writing the six registers of the display packet. I move both into small functions in the anonymous namespace with the arithmetic unchanged. The packet is still allocated at placement, so running out of memory is still answered with -1 before anything else is touched, and any wide buffer whose start block matches already has a packet for bind to fill.

Placement writes the layout only while m_screenBuffer is null. I considered never writing it there, which is cleaner on paper, but then a caller who creates the first screen and reads the display size before binding would get different answers from today. With no screen on display there is nothing to protect, so I keep that behaviour for an accepted buffer. A refused buffer now returns -1 before any layout field is written, whether a screen is on display or not.

Texture buffers are the remaining part. They are placed behind the display and screen buffers, so their blocks depend on the screen that was current when they were created. Say a 640-wide screen takes 3000 blocks and two texture buffers of 64 and 32 blocks follow, at 3000 and 3064. Binding another 640-wide screen of 5000 blocks leaves them there today, inside the new screen's own memory. With the new lines they move to 5000 and 5064, and texture memory then follows at 5096.

Queued drawing may hold the old addresses, so the frame chains have to be flushed before the first move; removeTextureBuffer already does this for the same reason. In bind it must also happen before vifChain() is fetched, because a chain reference taken earlier may no longer be the open one after a flush. I do it before m_buffer changes too, so the flush still runs with the old target. If every texture buffer is already in its place, or there are none, no flush takes place.

The move is skipped when the bound screen has no GS memory. Such a buffer can still be larger than GS memory, and packing texture buffers behind it could push them past the end. In that case they stay where they are, as today, and the next properly placed screen that is bound puts them right. Moving a texture buffer doesn't copy its picture, so the content has to be drawn again, which matters only when a different screen is bound, because binding the same screen again still takes the early return.

What callers notice is limited to these cases. setRenderTarget goes through bind, so it may now flush and move texture buffers when the screen really changes. The displayWidth, displayHeight and displayBlocks accessors keep describing the current screen until the new one is bound. The mode selection for heights of 256 and 257 and the programming of the display are unchanged.

Tests should pin down four things. With a wide screen bound, placing a narrow buffer and placing one that is refused both leave the display size and block counts as they were. With a wide and then a narrow buffer placed, binding the wide one gives 4480 display blocks and a 640 x 448 display size for m_tvSystem 0 at 32 bits. The same holds when setDisplayDepth(16) is called between placement and binding. Finally, binding a larger screen moves two texture buffers to consecutive blocks right behind it, and binding that screen again leaves them in place.

@@ -2,8 +2,9 @@
  * Keeps the layout of GS memory and builds the register packets that point drawing at it. Blocks
  * are handed out from 0 upwards: a television-sized display buffer when the screen buffer is wider
  * than 640, then the screen buffer, then the texture buffers, and texture memory gets the rest. A
- * screen buffer is placed first, which tests its fit and yields its start block; binding it then
- * counts its blocks and programs the display. Packets and blocks that queued chains may still read
+ * screen buffer is placed first, which tests its fit and yields its start block, but leaves the
+ * layout alone while a screen is on display; binding it then sets the layout, moves the texture
+ * buffers behind it and programs the display. Packets and blocks that queued chains may still read
  * are retired, and the second call of switched() after that frees them.
  */
 #include "drawps2/display.h"
@@ -30,6 +31,51 @@
 constexpr u32 ZBUF_QWORDS = 5;
 
 u32 roundUp(u32 v, u32 to) { return (v + to - 1) / to * to; }
+
+// The display buffer in front of a wide screen buffer; all 0 stands for none.
+struct DisplayArea {
+  u32 width, height, psm, blocks;
+};
+
+// The display buffer has the television's size, not the wide buffer's. For 640 x 448 at 32 bits
+// this is 1146880 bytes, exactly 140 pages of 8192, so 4480 blocks, and the wide screen buffer
+// starts at block 4480.
+DisplayArea displayAreaOf(u32 tvSystem, u32 depth) {
+  const u32 w = tvSystem ? 512 : 640, h = tvSystem ? 512 : 448;
+  const u32 bytes = w * h * (depth == 16 ? 2 : 4);
+  const u32 psm = depth == 16 ? PSM_CT16 : PSM_CT32;
+  return DisplayArea{w, h, psm, roundUp(bytes, GS_PAGE_BYTES) / GS_BLOCK_BYTES};
+}
+
+// The display buffer a screen buffer was placed behind. The start block tells which one, because
+// all four sizes differ: 4480 or 2240 blocks at 640 x 448, 4096 or 2048 at 512 x 512. None for a
+// narrow buffer or one without GS memory.
+DisplayArea displayAreaBelow(const Ps2Buffer* buffer) {
+  if (buffer->width() > 640) {
+    for (u32 tvSystem : {0u, 1u})
+      for (u32 depth : {32u, 16u}) {
+        const DisplayArea area = displayAreaOf(tvSystem, depth);
+        if ((s32)area.blocks == buffer->gsBlock()) return area;
+      }
+  }
+  return DisplayArea{0, 0, 0, 0};
+}
+
+void writeDisplayPacket(Qword* packet, const DisplayArea& area) {
+  // Offsets are in sixteenths of a pixel and put the picture's centre at 2048, 2048. For 640 x
+  // 448 they are 1728 * 16 = 27648 and 1824 * 16 = 29184.
+  const u64 xyoffset = (u64)((2048 - area.width / 2) * 16) | (u64)((2048 - area.height / 2) * 16) << 32;
+  const u64 scissor = (u64)(area.width - 1) << 16 | (u64)(area.height - 1) << 48;
+  // The width field counts units of 64 pixels, so 640 gives 10. The base field stays 0 because
+  // the display buffer lies at the start of GS memory.
+  const u64 frame = (u64)(area.width / 64) << 16 | (u64)area.psm << 24;
+  setAd(packet[3], GS_XYOFFSET_1, xyoffset);
+  setAd(packet[4], GS_XYOFFSET_2, xyoffset);
+  setAd(packet[5], GS_SCISSOR_1, scissor);
+  setAd(packet[6], GS_SCISSOR_2, scissor);
+  setAd(packet[7], GS_FRAME_1, frame);
+  setAd(packet[8], GS_FRAME_2, frame);
+}
 
 }  // namespace
 
@@ -113,8 +159,24 @@
 
 // The buffer must not be null. An offscreen buffer, or the screen buffer already on display, needs
 // only its own packets; a different screen buffer changes the layout and has the display circuits
-// programmed again.
+// programmed again. Texture buffers that move with the layout lose their pictures.
 void Ps2DisplayState::bind(Ps2Buffer* buffer, u32 tvSystem, u32) {
+  const DisplayArea area = displayAreaBelow(buffer);
+  const u32 screenBlocks = (buffer->frameBytes() + buffer->depthBytes()) / GS_BLOCK_BYTES;
+  // A screen without GS memory may be larger than all of it, so nothing is moved behind that one.
+  if (buffer->isScreen() && buffer != m_screenBuffer && buffer->hasGsMemory()) {
+    u32 block = area.blocks + screenBlocks;
+    bool flushed = false;
+    for (Ps2Buffer* b : m_textureBuffers) {
+      if ((u32)b->gsBlock() != block) {
+        // Queued drawing was built with the old addresses. The chain is fetched only after this.
+        if (!flushed) m_device->frameChains()->flush();
+        flushed = true;
+        b->setGsBlock(block);
+      }
+      block += blocksOf(b);
+    }
+  }
   DmaChain& chain = m_device->frameChains()->vifChain();
   m_buffer = buffer;
   m_currentTarget = recordOf(buffer);
@@ -122,16 +184,22 @@
     emitDrawBufferPackets(chain);
     return;
   }
+  // Set from this buffer, since another one may have been placed after it.
+  m_displayWidth = area.width;
+  m_displayHeight = area.height;
+  m_displayBlocks = area.blocks;
+  if (area.blocks) {
+    m_displayPsm = area.psm;
+    writeDisplayPacket(m_displayPacket, area);
+  }
   if (buffer->width() <= 640) {
-    m_displayWidth = m_displayHeight = 0;
-    m_displayBlocks = 0;
     // A height of 256 gives mode 0, 257 or more gives mode 2. Mode 3 below is the one
     // emitDisplayBlit acts on.
     m_displayMode = buffer->height() >= 257 ? 2 : 0;
   } else {
     m_displayMode = 3;
   }
-  m_screenBlocks = (buffer->frameBytes() + buffer->depthBytes()) / GS_BLOCK_BYTES;
+  m_screenBlocks = screenBlocks;
   m_tvSystem = tvSystem;
   recomputeLayout();
   m_device->setupDisplay(1, chain);
@@ -143,10 +211,8 @@
 s32 Ps2DisplayState::placeScreenBuffer(Ps2Buffer* buffer) {
   const u32 w = buffer->width(), h = buffer->height();
   if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return -1;
-  if (w <= 640) {
-    m_displayWidth = m_displayHeight = 0;
-    m_displayBlocks = 0;
-  } else {
+  DisplayArea area{0, 0, 0, 0};
+  if (w > 640) {
     // Allocated once and rewritten for later wide buffers. A failure returns before the layout has
     // been touched.
     if (!m_displayPacket) {
@@ -155,44 +221,27 @@
       m_displayPacket = dmaView<Qword>(address, Ps2Buffer::DRAW_QWORDS * 16);
       Ps2PacketPools::writeVuHeader(m_displayPacket, 6);
     }
-    // The display buffer has the television's size, not the wide buffer's.
-    m_displayWidth = m_tvSystem ? 512 : 640;
-    m_displayHeight = m_tvSystem ? 512 : 448;
-    const u32 dw = m_displayWidth, dh = m_displayHeight;
-    const u32 bytes = m_displayDepth == 16 ? dw * dh * 2 : dw * dh * 4;
-    m_displayPsm = m_displayDepth == 16 ? PSM_CT16 : PSM_CT32;
-    // For 640 x 448 at 32 bits this is 1146880 bytes, exactly 140 pages of 8192, so 4480 blocks,
-    // and the wide screen buffer starts at block 4480.
-    m_displayBlocks = roundUp(bytes, GS_PAGE_BYTES) / GS_BLOCK_BYTES;
-    // Offsets are in sixteenths of a pixel and put the picture's centre at 2048, 2048. For 640 x
-    // 448 they are 1728 * 16 = 27648 and 1824 * 16 = 29184.
-    const u64 xyoffset = (u64)((2048 - dw / 2) * 16) | (u64)((2048 - dh / 2) * 16) << 32;
-    const u64 scissor = (u64)(dw - 1) << 16 | (u64)(dh - 1) << 48;
-    // The width field counts units of 64 pixels, so 640 gives 10. The base field stays 0 because
-    // the display buffer lies at the start of GS memory.
-    const u64 frame = (u64)(dw / 64) << 16 | (u64)m_displayPsm << 24;
-    setAd(m_displayPacket[3], GS_XYOFFSET_1, xyoffset);
-    setAd(m_displayPacket[4], GS_XYOFFSET_2, xyoffset);
-    setAd(m_displayPacket[5], GS_SCISSOR_1, scissor);
-    setAd(m_displayPacket[6], GS_SCISSOR_2, scissor);
-    setAd(m_displayPacket[7], GS_FRAME_1, frame);
-    setAd(m_displayPacket[8], GS_FRAME_2, frame);
-  }
-  if ((buffer->frameBytes() + buffer->depthBytes()) / GS_BLOCK_BYTES + m_displayBlocks < SCREEN_LIMIT_BLOCKS) {
+    area = displayAreaOf(m_tvSystem, m_displayDepth);
+  }
+  // A refused screen buffer leaves the layout as it was.
+  if ((buffer->frameBytes() + buffer->depthBytes()) / GS_BLOCK_BYTES + area.blocks >= SCREEN_LIMIT_BLOCKS) return -1;
+  // While a screen is on display the layout is that screen's, and bind() sets the new one.
+  if (!m_screenBuffer) {
+    m_displayWidth = area.width;
+    m_displayHeight = area.height;
+    m_displayBlocks = area.blocks;
+    if (area.blocks) {
+      m_displayPsm = area.psm;
+      writeDisplayPacket(m_displayPacket, area);
+    }
     recomputeLayout();
-    return (s32)m_displayBlocks;
-  }
-  // Takes the display buffer back out of the layout, so a refused screen buffer leaves no blocks
-  // reserved for it.
-  m_displayWidth = m_displayHeight = 0;
-  m_displayBlocks = 0;
-  recomputeLayout();
-  return -1;
+  }
+  return (s32)area.blocks;
 }
 
 // Counts 4 bytes a pixel whatever the format, rounded up to whole blocks: 100 x 3 is 1200 bytes,
-// so 5 blocks. Adding and removing both use this, which keeps the running total consistent as long
-// as a buffer's size doesn't change.
+// so 5 blocks. Adding, removing and moving all use this, which keeps the running total consistent
+// as long as a buffer's size doesn't change.
 u32 Ps2DisplayState::blocksOf(const Ps2Buffer* buffer) const {
   return (buffer->width() * buffer->height() * 4 + 255) / GS_BLOCK_BYTES;
 }
@@ -236,7 +285,8 @@
 }
 
 // Only compares the pointer. Clearing the screen buffer also makes the next screen bind program
-// the display afresh, even if a new buffer reuses the same address.
+// the display afresh, even if a new buffer reuses the same address, and lets a placement before
+// that bind write the layout.
 void Ps2DisplayState::forgetBuffer(const Ps2Buffer* buffer) {
   if (m_buffer == buffer) m_buffer = nullptr;
   if (m_screenBuffer == buffer) m_screenBuffer = nullptr;
